The worker side of HttpClient says several things more than once. In perform, each way of failing fills in the response by hand, and the libcurl handle is released by one call at the very end, so an early return after the handle exists would leak it. In run, the mutex is taken in two separate scopes and the stop flag is tested twice per job. setTimeouts and pollCompletions also spell out small steps at length. Please simplify this code, so that it is safer to extend. Responses, error texts, timeouts and shutdown must behave as they do now.

I start with perform, because most of the repetition is there. It declares an HttpResponse called out at the top, and three different branches then write a text into out.errorBuffer. Two of them, the empty address and the missing handle, return straight away. The third sits in the else branch after curl_easy_perform and falls through to the cleanup call. All three mean the same thing: no answer came, and this text says why.

The second awkwardness is the handle. curl_easy_cleanup is called once, just before the final return. That is correct today, because nothing returns between the null check and that call. It also forces the shape of the function, since any early return for a failed transfer would have to repeat the cleanup or leak the handle. The if and else around the result exist largely to reach that single line.

I therefore want two small pieces in the anonymous namespace. One is a function, failure, which takes the reason and gives back an HttpResponse with only errorBuffer set. The other is a std::unique_ptr with a deleter that calls curl_easy_cleanup. With the handle owned, perform can return as soon as it knows that the transfer failed, and the successful path becomes straight code at the end.

The order of declarations matters once the cleanup happens in a destructor. Today the cleanup runs while the error buffer and the Transfer are both alive. Locals are destroyed in reverse order, so if the handle were declared first, the Transfer would be gone before curl_easy_cleanup ran. libcurl may still touch the error buffer while it closes a handle, so transfer has to be declared before handle. That deserves a comment, because somebody could swap the two lines without suspecting anything.

The error buffer is a separate std::vector of CURL_ERROR_SIZE chars beside the Transfer, although both serve the same exchange and must live equally long. I move it into Transfer as a zeroed char array. This leaves one object whose lifetime has to be right instead of two, and it avoids a heap allocation for a small buffer of fixed size. The vector header then has no purpose in this file, while the unique_ptr needs the memory header.

The seven lines that pass the error buffer, the two callbacks and their data pointers to libcurl belong with onBody and onProgress. Both callbacks cast their void pointer to Transfer, and that cast is only right if the matching data option is given a Transfer. Putting these options into installHooks, directly below the callbacks, keeps the two halves of that agreement together. The options keep their relative order and still come after the timeouts.

I consider a generic wrapper around curl_easy_setopt to shorten the remaining option lines, and I decide against it. The function is variadic, and some builds of the libcurl header check each option against its argument type at the call. A template in between would probably weaken that check and gain only a few characters per line. For the same reason I keep a raw curl pointer taken from the owner, so the option lines that stay in perform read as before.

In run, one pass of the loop opens a block for a unique_lock, waits, takes a job, closes the block, performs the job, and then takes the mutex again through a lock_guard. Job has to be declared empty outside the block and assigned inside it. The stop flag is tested after the wait and again after the transfer. A single unique_lock that lives as long as the function, unlocked just before perform and locked again just after it, says the same with one scope and one test.

Dropping the second test of stopping_ needs care. At present, a transfer that ends after shutdown has begun makes run return before it touches done_. Under the new loop its response is pushed to done_, and then the wait predicate is already true and the function returns. The destructor joins the worker before the members go away, so the push is safe, and the response is destroyed with the client without anyone reading it. No callback runs that did not run before.

What must not happen is holding the mutex across perform. A transfer can take as long as its whole timeout, and send and pollCompletions run on the main thread and need the same mutex. The Director polls the client when one exists, so a lock held too long would show as a frozen frame. The explicit unlock and lock around the call are therefore the most important lines in the loop, and a comment there says so.

In pollCompletions the loop looks up the id, copies the RefPtr out of the map, erases the entry and then calls complete. The copy exists only to keep the request alive after the erase. std::map::extract does both in one step: the node handle takes the entry out of inFlight_ and owns the RefPtr until the end of the iteration. The entry is still gone before the callback runs, so a callback that calls send or looks at the pending requests finds the map in the same state as now. An unknown id gives an empty node handle and is skipped, as the comparison with end does today.

setTimeouts tests each value against 0 and falls back to 1, which for a long is exactly std::max(value, 1L). With setTimeouts(0, 250), the present lines store 1 and 250, and the new ones do too. With -5 for either argument both forms store 1. The comment above already describes the rule as raising values below 1 to 1 ms, so the code now reads like its comment.

Two inputs show that perform keeps its results. For a job with an empty url, the present code sets errorBuffer to "no address" and returns with succeeded still false; failure("no address") gives the same response, and no handle is made in either case. For an address that answers 404, curl_easy_perform returns CURLE_OK, so both forms set succeeded to true, read 404 into responseCode and move the body into data. For a refused connection, the text is libcurl's own message if the buffer starts with a character, and curl_easy_strerror otherwise, as now.

A test should pin down the results and not the structure. I want a job with an empty address to report its exact text, a 404 to count as succeeded, and two requests sent one after the other to both complete, which exercises the relocking in run. Destroying the client during a held transfer is the other case that matters. The existing client tests already request an address that holds, with both timeouts at 60000, so a missed abort would show up as a long hang.

@@ -12,8 +12,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -25,6 +25,8 @@
 struct Transfer {
     std::string body;
     const std::atomic<bool>* stopping;
+    // libcurl's own words for a failure; the first character stays 0 when it has none.
+    char error[CURL_ERROR_SIZE] = {};
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -42,6 +44,30 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->stopping->load() ? 1 : 0;  // non-zero aborts the transfer
+}
+
+// Points everything libcurl reports during a transfer at `transfer`, the type that both callbacks
+// above cast their user pointer to. It must outlive the handle.
+void installHooks(CURL* curl, Transfer& transfer) {
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // Progress calls are off by default, and without them the stop flag would never be looked at.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
+struct HandleCloser {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Handle = std::unique_ptr<CURL, HandleCloser>;
+
+// The response for a request that got no answer: succeeded stays false, and the text says why.
+HttpResponse failure(std::string reason) {
+    HttpResponse out;
+    out.errorBuffer = std::move(reason);
+    return out;
 }
 }  // namespace
 
@@ -83,8 +109,8 @@
 void HttpClient::setTimeouts(long connectMs, long totalMs) {
     // libcurl reads a timeout of 0 as "use the default", which for the whole transfer means no
     // limit, so values below 1 become 1 ms.
-    connectMs_ = connectMs > 0 ? connectMs : 1;
-    totalMs_ = totalMs > 0 ? totalMs : 1;
+    connectMs_ = std::max(connectMs, 1L);
+    totalMs_ = std::max(totalMs, 1L);
 }
 
 void HttpClient::send(RefPtr<HttpRequest> request) {
@@ -112,46 +138,39 @@
     }
     size_t ran = 0;
     for (Done& d : ready) {
-        auto it = inFlight_.find(d.id);
-        if (it == inFlight_.end()) continue;
-        RefPtr<HttpRequest> request = it->second;
-        inFlight_.erase(it);
-        request->complete(*this, d.response);
+        // The entry leaves the map before the callback runs, and `sent` keeps the request alive.
+        auto sent = inFlight_.extract(d.id);
+        if (sent.empty()) continue;
+        sent.mapped()->complete(*this, d.response);
         ++ran;
     }
     return ran;
 }
 
 void HttpClient::run() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (stopping_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (stopping_) return;
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        // The transfer runs without the lock; the main thread would otherwise wait for it in send
+        // and pollCompletions.
+        lock.unlock();
         HttpResponse response = perform(job);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) return;
+        lock.lock();
+        // After a stop nobody reads this any more, and the wait above returns at once.
         done_.push_back({job.id, std::move(response)});
     }
 }
 
 HttpResponse HttpClient::perform(const Job& job) {
-    HttpResponse out;
-    if (job.url.empty()) {
-        out.errorBuffer = "no address";
-        return out;
-    }
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        out.errorBuffer = "libcurl could not make a handle";
-        return out;
-    }
-    std::vector<char> error(CURL_ERROR_SIZE, '\0');
+    if (job.url.empty()) return failure("no address");
+    // Declared before the handle, so that it is still there while the handle closes.
     Transfer transfer{{}, &abort_};
+    Handle handle(curl_easy_init());
+    if (!handle) return failure("libcurl could not make a handle");
+    CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -162,25 +181,17 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, job.connectMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, job.totalMs);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error.data());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress calls are off by default, and without them abort_ would never be looked at.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    installHooks(curl, transfer);
 
     CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK) {
-        // Success means that the exchange completed: a 404 answer also arrives here, with its
-        // status in responseCode.
-        out.succeeded = true;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.responseCode);
-        out.data = std::move(transfer.body);
-    } else {
-        out.errorBuffer = error[0] ? std::string(error.data()) : std::string(curl_easy_strerror(rc));
-    }
-    curl_easy_cleanup(curl);
+    if (rc != CURLE_OK) return failure(transfer.error[0] ? transfer.error : curl_easy_strerror(rc));
+
+    // Success means that the exchange completed: a 404 answer also arrives here, with its
+    // status in responseCode.
+    HttpResponse out;
+    out.succeeded = true;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.responseCode);
+    out.data = std::move(transfer.body);
     return out;
 }
 
